When the link benchmark cannot take a measurement, its table hides that. A run that never connects still prints a row: the time of the failed attempt as its read-out, and 0.00 for the limits and the live rate. A network row whose reconnection fails shows the same dash as a serial row, which has no reconnection to measure. The program then exits with 0 either way.

A run without figures should read as failed in the table, and so should a failed reconnection. The reason should go to stderr, and the exit status should be non-zero if any row failed.

`measure` returns a `Row` in every case, and nothing in that `Row` says whether the figures were taken. When `session.link().online` is false after `impostacom`, it prints "no connection" to stderr and returns the row as it stands. The loop in `main` has no way to tell that row from a good one, so it formats it with the same `printf`. The cause is the missing information in `Row`, not the formatting.

The result is worse than an empty row, because `row.readoutS` is assigned before the online check. Suppose the attempt at 115200 baud takes 4.5 s and fails. The present row shows 4.50 as the read-out time, while `readoutLimitS`, `liveHz`, `liveLimitHz` and `cpuPercent` keep their defaults and print as 0.00. Someone who reads the table without stderr sees a slow read-out and a dead live rate, although neither was measured. With the new lines the same run prints `failed` in the read-out cell and dashes in the seven cells after it.

The reconnect column has the same fault in a smaller form. `reconnectS` starts at -1 and is set only when live polling returns within 30 seconds; otherwise it stays at -1 and prints as "-". A serial row also prints "-", because it has no server to restart. So a `tcp://` row whose recovery never works looks like a row to which the column does not apply, and no message says otherwise.

I add two flags to `Row`. `measured` starts false and becomes true right after the online check, so any return before that point leaves the row marked as failed without further work there. The returns for a simulator or a ser2net that does not start probably sit earlier in the same function and would be covered too, which I still have to check. A flag that each failing branch had to set would be easier to forget when another early return is written.

I considered using the existing values as the signal, for example treating `readoutLimitS == 0` as a failure. That happens to work today, but it ties the meaning of a row to the order in which `measure` fills it, and `readoutS` already shows how misleading that can be. Leaving failed rows out of the table would also be possible, but a missing row is easy to overlook when two tables are compared. A row that says `failed` keeps the port and the baud rate in view.

`reconnectFailed` is separate from `measured` because the read-out, the live rate and the CPU figure of such a row are already valid when the server is killed. Discarding them would lose good numbers. At the end of the network branch the flag is derived from `reconnectS < 0`, so it covers each way in which the branch can finish without a time. A successful wait always stores a value of zero or more, so a very fast recovery is not mistaken for a failure. Serial rows never enter the branch and keep their dash.

The present code also ignores the result of the wait for the port to close. If the port is still open after those 10 seconds, the code restarts the server and may time a link that never registered the loss, so the number would not be a reconnection time. I therefore treat this case as a failed reconnection with its own message, and I do not start the server again. A server that does not start again and a link that does not return to polling also get a message each, since today both pass in silence.

In `main` I count rows and failures. A row without figures is counted and printed, and then the loop continues before it reaches the record totals. I expect nothing to be lost there, because the row's `records` and `detailChars` are probably filled only at the end of a complete run. A row with a failed reconnection is counted too, but still prints its other figures. The remaining rows run in both cases, so one bad port does not cost the rest of the table.

The exit status becomes 1 when the failure count is above zero, after the closing lines have been printed, so a script can still keep the output. A machine without ser2net must not count as failing: the `continue` for network kinds runs before the row counter, so the skipped rows are neither counted nor failed. A run in which every row succeeds prints the same table as before and still returns 0.

A check should pin down three cases. With a simulator that cannot start, each row should read `failed`, should have the same ten columns as the heading, and the exit status should be 1. With a server that cannot be restarted after the kill, the row should keep its read-out and live figures, show `failed` in the last column, and again give 1. A healthy serial row should still end in "-" and leave the status at 0.

@@ -56,7 +56,10 @@
 struct Row {
     Kind kind = Kind::Serial;
     int baud = 0;
+    bool measured = false;   // the link came up: the figures below were taken
     double reconnectS = -1;  // network rows: server back to live polling again
+    // A network row that got no reconnect time; its other figures stand.
+    bool reconnectFailed = false;
     double readoutS = 0, readoutLimitS = 0;
     double liveHz = 0, liveLimitHz = 0;
     double cpuPercent = 0;
@@ -111,6 +114,7 @@
         std::fprintf(stderr, "bench: no connection at %d baud\n", baud);
         return row;
     }
+    row.measured = true;
 
     // Wire-time limit of the connect procedure: the identification, every
     // setup read (8-byte request, 3 + 2n byte reply), plus its fixed waits
@@ -144,14 +148,25 @@
         // The server goes away during polling and comes back: from its
         // start to live polling again (the recovery ticks every 3 s).
         server.kill();
-        session.waitUntil([&] { return !session.port().isOpen(); }, 10000);
-        if (server.start(sim.ptyPath(), kind == Kind::Rfc2217)) {
+        const bool closed = session.waitUntil([&] { return !session.port().isOpen(); }, 10000);
+        if (!closed) {
+            // The link never saw the loss: a time from here would be no reconnection.
+            std::fprintf(stderr, "bench: the port stayed open without its server at %d baud\n",
+                         baud);
+        } else if (!server.start(sim.ptyPath(), kind == Kind::Rfc2217)) {
+            std::fprintf(stderr, "bench: ser2net did not start again: %s\n",
+                         qPrintable(server.errorString()));
+        } else {
             clock.restart();
             view.refreshes = 0;
             if (session.waitUntil(
                     [&] { return session.link().online && view.refreshes > 0; }, 30000))
                 row.reconnectS = clock.elapsed() / 1000.0;
+            else
+                std::fprintf(stderr, "bench: no live polling after the restart at %d baud\n",
+                             baud);
         }
+        row.reconnectFailed = row.reconnectS < 0;
     }
     session.shutdownLink();
     if (monitor) {
@@ -181,6 +196,8 @@
         "| port | baud | read-out s | wire limit s | read-out vs limit | live Hz | pass limit Hz | "
         "live vs limit | CPU %% of a core | reconnect s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    int rows = 0;
+    int failures = 0;  // rows without figures or without their reconnect time
     qint64 totalRecords = 0;
     qint64 totalChars = 0;
     for (int baud : {115200, 19200}) {
@@ -188,10 +205,21 @@
             if (kind != Kind::Serial && !network)
                 continue;
             const Row r = measure(kind, baud, home.path(), seconds, monitor);
+            ++rows;
+            if (!r.measured) {
+                // Dashes, so that a failed run never reads as a measured zero.
+                ++failures;
+                std::printf("| %s | %d | failed | - | - | - | - | - | - | - |\n",
+                            kindName(r.kind), r.baud);
+                continue;
+            }
+            if (r.reconnectFailed)
+                ++failures;
             totalRecords += r.records;
             totalChars += r.detailChars;
-            const QByteArray reconnect =
-                r.reconnectS >= 0 ? QByteArray::number(r.reconnectS, 'f', 2) : QByteArray("-");
+            const QByteArray reconnect = r.reconnectS >= 0
+                                             ? QByteArray::number(r.reconnectS, 'f', 2)
+                                             : QByteArray(r.reconnectFailed ? "failed" : "-");
             std::printf(
                 "| %s | %d | %.2f | %.2f | %.0f %% | %.2f | %.2f | %.0f %% | %.2f | %s |\n",
                 kindName(r.kind), r.baud, r.readoutS, r.readoutLimitS,
@@ -207,5 +235,10 @@
                     "records, %lld characters of entry text)\n",
                     static_cast<long long>(totalRecords), static_cast<long long>(totalChars));
     std::printf("\nmax resident set: %ld KiB\n", maxRssKb());
+    // Network rows left out for want of ser2net are not failures.
+    if (failures > 0) {
+        std::fprintf(stderr, "bench: %d of %d rows failed\n", failures, rows);
+        return 1;
+    }
     return 0;
 }
